When several open windows show the same series, for example different frames of one multi-frame series, applying hanging records gives them all the look of the first record for that series. The records for the other windows are ignored, so a restored layout does not match the saved one. Each window should take the record saved for its own frame, and windows that show the same thing should take their records in order. A window with no such record should still get the series' first record. Values stored on a shared series or image can hold only one setting, so there the last window applied wins.

ApplyHangingSeriesData looks up a record for each window with a std::find_if that compares only the series pointer. The search starts at records.begin() for every window and stops at the first hit. If two records carry the same pointer, the second one is therefore unreachable, however many windows show that series. The comment above the method even states this as the rule: when two records share a pointer, the first one is used.

That rule is wrong for data this class produces itself. GetHangingData writes one record per window and stores window.imageNumber in record.frameNumber for a multi-frame window, or -1 otherwise. Two windows on different frames of one series thus yield two records that differ in frameNumber but may well hold the same series pointer. A caller also passes records it has bound to the open series straight to ApplyHangingSeriesData, and such binding probably gives several records one pointer. The information that tells the windows apart is already in the records, but the lookup does not use it.

Take a series S with one window on frame 0 and one on frame 3, and records {S, frameNumber 0, zoom 1.0} and {S, frameNumber 3, zoom 2.0}. Under the present lookup both windows find the first record, so the frame 3 window is handled with zoom 1.0. With the frame number in the comparison, the frame 3 window skips the first record and takes the second, with zoom 2.0. The order of the windows on the screen does not matter here, because the frame number decides.

The frame number alone is not enough, because two windows can show the same series without being multi-frame windows, and then both have -1. Suppose their records have 2 by 2 and 1 by 1 grids. Today both windows get the 2 by 2 record. I keep a std::vector<bool> with one entry per record and mark a record when a window takes it, so the first window gets 2 by 2 and the second gets 1 by 1. GetHangingData collects windows in screen order, so handing out equal records in order is the natural pairing. If the screen already has an extra window on that series ahead of the others, the pairing shifts by one, and nothing in the pointer or the frame number could prevent that.

I considered matching purely by position, but a caller may hand over records for only some of the windows, and position would then give a window the look of a different series. Matching by SeriesInstanceUID would not help either, since frames of one series share it. The series pointer stays the first condition, and the frame number and the marks only choose among records that already fit.

A window that finds no free record with its frame number still gets the first record for its series, exactly as now. For instance, a window on frame 5 with records for frames 0 and 3 takes the frame 0 record. That fallback does not mark the record, so it cannot take it away from the window it belongs to. A window whose series has no record at all is still skipped, and records with a null series are still passed over.

One consequence needs care. InvertState and SigmoidState are written to the series, not the window, so when two windows share a series the later write now stands, where previously the first record was written twice. For records from GetHangingData these two flags normally agree, because they are read from the series. Images shared between such windows probably behave the same way. I accept this, since one shared field cannot hold two looks. I also put the frame number rule into one small function used by both GetHangingData and the lookup, so that recording and matching cannot drift apart. The method's comment has to change too, because its statement about shared pointers becomes false.

A test should open two windows on one series pointer with different frame numbers, pass the records in the opposite order, and check zoom and grid per window. A second case should use two records with frameNumber -1 and expect them in order. A third should give a frame window a single record with another frame number and expect that record to be applied.

@@ -66,6 +66,36 @@
                                  ? window.cells[static_cast<std::size_t>(index)].get()
                                  : window.cells.front().get();
     return cell->GetImage();
+}
+
+// The frame a window stands for in the records: its image number when it shows a single frame of
+// a multi-frame series, otherwise -1.
+int RecordedFrameNumberOf(const AWindow& window)
+{
+    return window.multiFrameWindow ? window.imageNumber : -1;
+}
+
+// The record that belongs to the window, or null when its series has none. Several records can
+// share one series, so a record with the window's own frame number is preferred, and it is marked
+// in used so that the next window of the same kind gets the next one. Without such a record the
+// first one of the series is returned; it is not marked, as it may belong to another window.
+const HangingSeriesData* TakeRecordOf(const AWindow& window, const CHangingSeriesDataArray& records,
+                                      std::vector<bool>& used)
+{
+    const int frameNumber = RecordedFrameNumberOf(window);
+    const HangingSeriesData* first = nullptr;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const HangingSeriesData& record = records[i];
+        if (record.series == nullptr || record.series != window.series)
+            continue;
+        if (!used[i] && record.frameNumber == frameNumber) {
+            used[i] = true;
+            return &record;
+        }
+        if (first == nullptr)
+            first = &record;
+    }
+    return first;
 }
 
 // The pending rotation and flip bits that bring the image to the orientation code.
@@ -200,7 +230,7 @@
                 record.emptySlot = window.emptySlot;
                 // -1 marks a window that does not show a single frame of a multi-frame series.
                 // Other methods test frameNumber >= 0 to tell the two kinds apart.
-                record.frameNumber = window.multiFrameWindow ? window.imageNumber : -1;
+                record.frameNumber = RecordedFrameNumberOf(window);
                 window.layoutType = 5;
                 for (const auto& cell : window.cells) {
                     AImage* image = cell->GetImage();
@@ -360,8 +390,10 @@
 }
 
 // Gives open windows the looks stored in the records. A window is matched by series pointer, not
-// by UID, so the records must hold this frame's own series. Windows without a record keep their
-// look, and if two records share a pointer the first one is used.
+// by UID, so the records must hold this frame's own series. Windows whose series has no record
+// keep their look. If several records share a pointer, the frame number decides between them, and
+// records with the same frame number go to the windows in order. What is stored in a shared series
+// or image comes from the last of its windows.
 void CImageFrame::ApplyHangingSeriesData(const CHangingSeriesDataArray& records, bool setAllFormat)
 {
     try {
@@ -375,13 +407,14 @@
             for (const auto& viewer : screen->viewers)
                 viewer->layoutType = 14;
         }
+        // One mark per record, kept over all viewers, so that no two windows take the same record
+        // while another one fits.
+        std::vector<bool> used(records.size(), false);
         for (const auto& viewer : screen->viewers) {
             for (const auto& owned : viewer->windows) {
                 AWindow& window = *owned;
-                auto record = std::find_if(records.begin(), records.end(), [&](const HangingSeriesData& r) {
-                    return r.series != nullptr && r.series == window.series;
-                });
-                if (record == records.end())
+                const HangingSeriesData* record = TakeRecordOf(window, records, used);
+                if (record == nullptr)
                     continue;
                 ASeries* series = window.series;
                 series->InvertState = record->invertState;
